In the spectrum creation dialog, the pictures beside the two preset buttons look like part of the choice, but clicking them does nothing. A left click on a picture should apply the preset of the button it stands beside, exactly as that button does, and the mouse cursor should show that the picture can be clicked. The small buttons are otherwise the only targets for the mouse.

The top row of the dialog offers two presets. The buttons `recog` and `wave` are real controls, but what follows each of them comes from `picture`, which returns a plain `QWidget` of 40 x 40 pixels with an object name. Such a widget ignores a mouse press and passes it on to its parent, so pressing a picture has no effect on the settings. The three pictures 1000, 1001 and 1002 stand directly behind `recog`, and 1003 stands behind `wave`. A user can therefore easily take them for the larger and more inviting part of the same choice.

I want the picture to know its button and to call `click()` on it, instead of running the preset code a second time from another place. The button's `clicked` signal is already connected to the preset handling, so the picture gets the same behaviour without repeating which preset belongs to which id. That includes whatever checks the handler makes before it applies the preset. `click()` also does nothing on a disabled button, so a picture cannot bypass a button that is switched off later. The base dialog has link areas with their own cursor, which would be the obvious alternative, but reacting to them means overriding `onLinkClicked`, and that needs a new declaration in the dialog's class. A small widget class local to this file keeps the feature where the placeholders are made.

The picture reacts to the press, not to the release, because the link areas of the base dialog also report a click when the left button goes down. Other mouse buttons go to `QWidget::mousePressEvent`, so a right press is still ignored by the picture and reaches the dialog as before. A double click counts as two presses, since Qt's default double-click handler calls the press handler. The preset is then applied twice, which should leave the same settings as applying it once. The pictures do not take keyboard focus, and keyboard users keep the buttons. The hand cursor is set on the picture itself, so it needs no mouse tracking in the dialog.

As an example, a left press on picture 1001 changes nothing today. With the new widget it clicks `recog`, whose handler calls `onPreset(true)`. A left press on picture 1003 likewise does nothing now and will click `wave`. The object names still come from `ctlName(id)` and the size stays 40 x 40, so code that finds a placeholder by its id or draws into its rectangle gets the same geometry.

A test should send a left press to each of the four placeholders and compare `m_settings` with the result of clicking the matching button. It should also check that a right press leaves the settings alone. One more case is worth pinning down: with unusable text in the cut-off field, pressing a picture should give the same outcome as pressing its button, because both take the same path.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,9 +86,28 @@
   }
 }
 
-// An empty 40 x 40 placeholder; paintEvent draws the picture over it.
-QWidget* picture(QWidget* parent, int id) {
-  auto* w = new QWidget(parent);
+// The place of a picture that belongs to a preset button: a left press on it clicks the button, so
+// both always do the same. Like the link areas of CBaseDialog it reacts to the press, not to the
+// release.
+class SpecCreatePicture : public QWidget {
+ public:
+  SpecCreatePicture(QWidget* parent, QPushButton* button) : QWidget(parent), m_button(button) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) m_button->click();
+    else QWidget::mousePressEvent(e);  // ignored here, goes on to the dialog
+  }
+
+ private:
+  QPushButton* m_button;
+};
+
+// An empty 40 x 40 placeholder beside its preset button; the dialog's paintEvent draws the picture.
+QWidget* picture(QWidget* parent, int id, QPushButton* button) {
+  auto* w = new SpecCreatePicture(parent, button);
   w->setObjectName(ctlName(id));
   w->setFixedSize(40, 40);
   return w;
@@ -115,13 +135,13 @@
   // preset. Switched off, Enter stays with OK.
   recog->setAutoDefault(false);
   presets->addWidget(recog);
-  for (int id : {1000, 1001, 1002}) presets->addWidget(picture(this, id));
+  for (int id : {1000, 1001, 1002}) presets->addWidget(picture(this, id, recog));
   presets->addSpacing(24);
   auto* wave = new QPushButton(QStringLiteral("Wave-\nBearbeitung"), this);
   wave->setObjectName(ctlName(1011));
   wave->setAutoDefault(false);
   presets->addWidget(wave);
-  presets->addWidget(picture(this, 1003));
+  presets->addWidget(picture(this, 1003, wave));
   presets->addStretch(1);
   top->addLayout(presets);
   connect(recog, &QPushButton::clicked, this, [this] { onPreset(true); });
